LoadSound is hard to follow. A chapter that is already on disk goes through the same nested branches, flag checks and fall-through as one that must be downloaded, and the reader has to track a mutable busy variable to know which case is live. Please restructure the narration commands so that the ready chapter is dealt with first and finished there, the download case reads straight down, and the steps for playing a chapter and stopping the narrator are each written once. Messages, flag values, the order of calls and what the reader sees must stay as they are.

LoadSound has two quite different jobs. If the chapter's file exists, it only has to be played. If it does not, the command checks the connection, makes the media folder, and then either says that a transfer is running or starts one. Today both jobs share one path: the first sets endDownload to kTrue and leaves the if, while the second sits entirely inside the else branch. Both then meet at a common test of endDownload and FileExists, which decides whether to play.

That meeting point is the cause of the awkwardness. In the simple case, the code records a fact in a program-wide flag and then reads it back a few lines later to learn what it already knew. The busy variable has a similar problem: it starts as false, is set deep inside the second level of nesting, and matters only after the whole block has closed. Anyone changing the download case must check by hand that the ready case never depends on it.

I want the ready case to end where it is recognised. It still sets endDownload to kTrue, because that is a public value of the program and other parts may read it, and then it plays the chapter and returns. With that settled, the else is unnecessary, and the connection check, the folder and the transfer decision move out one level. The busy state becomes a const initialised from the same two questions in the same order, StillExecuting first and InProgress second, so the short circuit is unchanged.

The later test of endDownload and FileExists has to stay. A message box is open while the busy text is shown, and a transfer can complete in that time. The existing comment explains that such a transfer sets endDownload for its own chapter, so the flag alone does not prove that the requested file is there. It would be wrong to treat the early return as a replacement for this check. It only removes the case that never needed it.

Playing therefore happens in two places, which is why I put it in a small local function, PlayChapter. It calls HandOver with the program's chapterPath and then shows the toolbar, but only if the main window is still loaded. That guard matters because ToolbarControl goes through the window's control lookup, and referring to a control loads the window first. Keeping both steps together means neither caller can forget the guard. The two unload commands also repeat the same stopMan call, so StopNarrator gives that step one home too.

I considered moving the whole download case into a function of its own, but it would need the program, the engine, the chapter's address and a way to return the busy state, which the cleanup afterwards probably still needs. That would trade nesting for a long parameter list. New private methods would mean changing the class declaration for something no caller needs to know about. Two functions in the unnamed namespace, beside Say, are enough, and the three commands keep their signatures, so the movie's action table calls them as before.

Take chapter 3 with its file on disk. Under the present lines, FileExists answers true, endDownload becomes -1, the else is skipped, FileExists is asked a second time, and then HandOver runs. Under the new lines, FileExists answers true, endDownload becomes -1 and HandOver runs at once. The result is the same with one question fewer. The only theoretical difference is a file that disappears between the two questions, and nothing in between runs events or touches the disk, so I accept that.

Now take chapter 4 with no file on disk while another transfer is in progress and the computer is connected. Both versions make the media folder if it is missing, show the 正在下載當中 message and carry busy as true past the block. If the running transfer belonged to chapter 3 and finished while the box was open, endDownload is -1 but the file for chapter 4 is still absent, so nothing is played in either version. With no connection, both versions show the 請連線 message and return before any folder is made or transfer started.

Tests should pin down the outcomes rather than the structure. A ready chapter is handed over exactly once, with endDownload at kTrue and no transfer started. The busy case shows one message and starts no second transfer, and the same chapter completing behind that message is still played. An offline request shows its message and creates no folder. For the unload commands, stopMan should reach the player once each time, followed by the animation window unloading in one case and the toolbar showing in the other.

@@ -20,6 +20,18 @@
   box.icon = Icon::None;
   desktop.MsgBox(box);
 }
+
+// The file at the program's chapterPath plays, and the toolbar comes back
+// unless the main window is gone (asking for the toolbar would load it again).
+void PlayChapter(shell::Program& program, Window& animation) {
+  HandOver(program, animation, program.chapterPath);
+  if (program.MainWindow().IsLoaded()) program.ToolbarControl().Visible(true);
+}
+
+// The narrator in the main movie stops.
+void StopNarrator(shell::Program& program) {
+  program.Player().TCallLabel("/", "stopMan");
+}
 }  // namespace
 
 void SoundCommands::LoadSound(const std::string& chapter) {
@@ -29,30 +41,30 @@
   program_.chapterTemp = files->tempPath;
   FileSystem& fs = program_.system().files;
   Desktop& desktop = program_.system().desktop;
-  bool busy = false;
   if (fs.FileExists(program_.chapterPath)) {
     program_.endDownload = kTrue;
+    PlayChapter(program_, animation_);
+    return;
+  }
+  if (!program_.system().connection.InternetGetConnectedState()) {
+    Say(desktop, "請連線，謝謝您。");
+    return;
+  }
+  if (!fs.FolderExists(MediaFolder(program_))) fs.CreateFolder(MediaFolder(program_));
+  const bool busy =
+      program_.MainWindow().control("Inet1").TransferComponent().StillExecuting() || engine_.InProgress();
+  if (busy) {
+    Say(desktop, "正在下載當中，請稍後。");
   } else {
-    if (!program_.system().connection.InternetGetConnectedState()) {
-      Say(desktop, "請連線，謝謝您。");
-      return;
-    }
-    if (!fs.FolderExists(MediaFolder(program_))) fs.CreateFolder(MediaFolder(program_));
-    if (program_.MainWindow().control("Inet1").TransferComponent().StillExecuting() || engine_.InProgress()) {
-      Say(desktop, "正在下載當中，請稍後。");
-      busy = true;
-    } else {
-      program_.endDownload = kFalse;
-      program_.isStartDownload = kFalse;
-      engine_.DownloadFile(files->address, program_.chapterTemp, 0);
-    }
+    program_.endDownload = kFalse;
+    program_.isStartDownload = kFalse;
+    engine_.DownloadFile(files->address, program_.chapterTemp, 0);
   }
   // Only a file that is there is played: a transfer that completed while
   // the busy message was open set endDownload for its own chapter (the
   // same chapter, asked for again, plays again).
   if (program_.endDownload == kTrue && fs.FileExists(program_.chapterPath)) {
-    HandOver(program_, animation_, program_.chapterPath);
-    if (program_.MainWindow().IsLoaded()) program_.ToolbarControl().Visible(true);
+    PlayChapter(program_, animation_);
     return;
   }
   // Leftovers of an earlier, interrupted transfer go; a running transfer's
@@ -64,12 +76,12 @@
 }
 
 void SoundCommands::UnloadSound() {
-  program_.Player().TCallLabel("/", "stopMan");
+  StopNarrator(program_);
   animation_.Unload();
 }
 
 void SoundCommands::UnloadMan() {
-  program_.Player().TCallLabel("/", "stopMan");
+  StopNarrator(program_);
   program_.ToolbarControl().Visible(true);
 }
 
